The order in which the entries of the KKT matrix are stored is written out by hand twice: once for the pattern and once for the values. The two must agree entry for entry, and nothing checks that they do. If an order change reaches only one of them, values land in the wrong positions of a segment without any error, and the factorization runs on a wrong matrix. Please describe each entry's position and value together, so that both passes follow one description. The stored pattern, the values and the failure for a bounded variable without a diagonal entry must stay as they are.

The KKT matrix is built in two stages. The pattern comes from `walkKKTLayout`, which calls `put` with the larger index, the smaller index and a flag for x diagonals. The values come from `barrierKKTform`, which has a `put` of its own that takes a segment and a number and writes to the next free slot of that segment. The value side never says which entry it is writing. It relies on arriving at each segment in the same order as the pattern did.

That order is therefore written twice. Both functions go through the Hessian entries, the x diagonals the Hessian lacks, the complementarity pairs, the Jacobian entries, the inequality rows, the cone blocks, the bound rows, the equality rows and the fixed rows. Both also repeat the conditions that decide whether an entry exists: the limited-memory case, the `hasDiag` bookkeeping, the `mpecHessPos` test and the `kktForm != 2` test. They agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches one of them remembering the other.

A small case shows how quietly a mismatch would pass. Take an exact Hessian with `numX` 2, a single Hessian entry at (1, 0) with value 3, `hessPert` 0, and one Jacobian entry of value 5 in column 0 and row 0. Segment 0 is laid out as (1, 0), then the missing diagonal (0, 0), then (2, 0), and its values arrive as 3, 0, 5. If someone moved the missing diagonals ahead of the Hessian entries in the walk alone, the positions would become (0, 0), (1, 0), (2, 0) while the values stayed 3, 0, 5. The 3 would sit on the diagonal and the coupling would be 0. The segment lengths would still match, so no bounds or count check would notice.

I want each entry described in one call that carries both its position and its value. The walk will pass `put` a fourth argument, a small callable that computes the entry. The pattern pass ignores it, and the value pass calls it and stores the result. With one walk behind both, reordering blocks or adding a new kind of entry changes the positions and the values at the same moment.

The value has to be a callable and not a plain number. The pattern is laid out during set-up, when `slackDiag`, the Jacobian values and the cone scaling probably hold nothing useful yet. Computing `a * a / b.slackDiag[k]` at that point could divide by zero, and the result would be thrown away anyway. If the value is computed only on request, the pattern pass reads the same index data as it does now. The comment above the walk has to state this, because it is the one rule a future user of the walk must respect.

I considered tagging entries with a kind and an index and letting `barrierKKTform` switch on the kind. That would share the order, but it would split each entry's description over two places again and add a branch per stored entry. I also considered recording a position for every source entry during the layout. That costs several more arrays, which would have to be allocated and released with the others, to replace a counter that already works. The callables are resolved by templates and can be inlined, so I do not expect a noticeable cost per entry.

The walk splits naturally into a Hessian part and a row part. The Hessian part has the limited-memory case, which can return early, so the general case no longer needs to be nested in an `else`. Its values are the ones used now: `lbfgsSigma` for the first `nInternal` diagonals and 0 for the rest, or the Hessian value plus `hessPert` on diagonal entries. A missing diagonal receives `hessPert`, and an extra complementarity entry receives 0, which `mpecUpdateKKT` then sets.

The inequality and bound rows share the expression a² / D, where a is what `slackEntry` returns and D is the matching `slackDiag`. I will give it a small helper, because the eliminated bound rows test the same quantity as well. With a = -0.5, D = 2 and `conReg` = 1e-8, an inequality row gets -(0.25 / 2) - 1e-8 = -0.12500001 under the present lines. The new expression performs the same operations in the same order, so it gives the same number.

Regularisation needs care, because the rows do not all treat it alike. Equality rows use `kktReg`, while inequality, cone and fixed rows use `conReg`, which becomes 0 in the stay-feasible mode after `kktReg` has been set. Bound rows use `conReg` unless `linSysBoundRowExempt` says otherwise. These distinctions have to move into the walk unchanged. Both fields are read when the value is computed, so the delta in force during the form is the one that ends up in the matrix.

For the cones the pattern uses `SOConeWalkKKT`, while the value side spells out its own double loop over j and k. I will keep `SOConeWalkKKT` as the owner of the order inside a block and call it for one cone at a time. The local indices then follow from subtracting the block's first row. `SOConeKKTValue` also takes the offset of the cone among the cone slacks, so the walk keeps a running sum of the cone sizes. Without cones the loop body never runs, and `coneSize` is not touched.

Formulation 2 is the one part that does not fit the walk. There the bound rows have no entries of their own, and each adds D / a² to a diagonal that already exists. That is an update of a stored value, so it belongs after the walk, in a function of its own. With a = -0.5 and D = 2, `kktBndDiag` is 2 / 0.25 = 8. With a = 0 the ratio is not positive and the entry is 1e20. I will keep the division in the form `slackDiag / (a * a)` and not turn it into the reciprocal of the ratio, because that could change the last digit.

Today the `kktBndDiag` entries are computed in one loop and added to the diagonal in a later one. A single loop can do both, because entry k depends only on row k. A variable with two bound rows still collects both terms, since each is added to the stored value. The check for a missing diagonal keeps its message and its `VPR_RC_INTERNAL_FAILURE` exit, and it still runs before that row's term is added.

What follows the walk must keep its place. `mpecUpdateKKT` and `proximalityUpdateKKT` work on values in layout order, so they still come after the walk and the bound terms and before the PARDISO permutation. The signatures of `barrierKKTinit` and `barrierKKTform` stay as they are, so the set-up, the direct step and the benchmark call them as before.

The existing matrix tests probably pin most of this already, because they form the matrix after the layout. The most useful check would compare the assembled matrix, as triplets, with one built independently. It should cover a Hessian with a missing diagonal, a complementarity pair without a Hessian entry, two cones of different sizes, and bound rows both kept and eliminated. Two cones matter because with a single one the offset is always 0 and a mistake in the running sum would stay hidden. A stay-feasible case with a nonzero `kktReg` would confirm that equality rows keep their regularisation while inequality rows lose theirs.

@@ -112,66 +112,112 @@
   return pos >= 0 ? b.jacBar[pos] : 0.0;
 }
 
+// What the elimination of slack k (numbered as in slackEntry) leaves on its row's diagonal, up
+// to the sign: a^2 / D with the slack entry a and the slack's diagonal D.
+double slackTerm(const BarrierData &b, int k) {
+  const double a = slackEntry(b, k);
+  return a * a / b.slackDiag[k];
+}
+
 bool exactOrGaussNewton(VPR_context *ctx) {
   return ctx->opt.hessopt == 1 || ctx->opt.hessopt == 7;
 }
 bool limitedMemory(VPR_context *ctx) { return ctx->opt.hessopt == 6; }
 
-// Walks the KKT layout in its fixed order, calling put(larger, smaller, isDiagOfX) for every
-// entry. Used once to count the segments and once to place the entries.
+// The walks below go through the entries of the KKT matrix in their fixed layout order and
+// describe each one, position and value, in a single call put(larger, smaller, isDiagOfX, value).
+// value() computes the entry for the current iterate. The pattern is laid out before there is an
+// iterate, so a walk made for the positions must not call it.
+
+// Hessian block: sigma I with limited-memory BFGS, else the stored entries, the x diagonals
+// missing among them and the extra entries of the complementarity pairs.
 template <class Put>
-void walkKKTLayout(VPR_context *ctx, Put &&put) {
-  BarrierData &b = ctx->ps.bar;
+void walkKKTHessian(VPR_context *ctx, Put &&put) {
+  const BarrierData &b = ctx->ps.bar;
   const int numX = b.numX;
-  // Hessian block.
   if (limitedMemory(ctx)) {
-    for (int j = 0; j < numX; j++) put((long long)j, (long long)j, true);
-  } else {
-    const long long nnzH = linSysHessNnz(ctx);
-    const int32_t *hr = linSysHessRows(ctx), *hc = linSysHessCols(ctx);
-    std::vector<char> hasDiag((size_t)numX, 0);
-    for (long long k = 0; k < nnzH; k++) {
-      const long long i = std::max(hr[k], hc[k]), j = std::min(hr[k], hc[k]);
-      if (i == j && i < numX) hasDiag[(size_t)i] = 1;
-      put(i, j, i == j);
-    }
-    if (exactOrGaussNewton(ctx))
-      for (int j = 0; j < numX; j++)
-        if (!hasDiag[(size_t)j]) put((long long)j, (long long)j, true);
-    // Complementarity pairs without a Hessian entry of their own get one.
-    const TransformData &t = ctx->tr;
-    if (exactOrGaussNewton(ctx) && b.mpecHessPos)
-      for (int p = 0; p < t.numCompConsInternal; p++)
-        if (b.mpecHessPos[p] >= t.nnzHInternal) {
-          const int a = t.ccList1Internal[p], c = t.ccList2Internal[p];
-          put((long long)std::max(a, c), (long long)std::min(a, c), false);
-        }
-  }
+    const int n = ctx->tr.nInternal;
+    for (int j = 0; j < numX; j++)
+      put((long long)j, (long long)j, true, [&] { return j < n ? ctx->qn.lbfgsSigma : 0.0; });
+    return;
+  }
+  const long long nnzH = linSysHessNnz(ctx);
+  const int32_t *hr = linSysHessRows(ctx), *hc = linSysHessCols(ctx);
+  const double *hv = linSysHessVals(ctx);
+  std::vector<char> hasDiag((size_t)numX, 0);
+  for (long long k = 0; k < nnzH; k++) {
+    const long long i = std::max(hr[k], hc[k]), j = std::min(hr[k], hc[k]);
+    const bool diag = i == j;
+    if (diag && i < numX) hasDiag[(size_t)i] = 1;
+    put(i, j, diag, [&] { return (hv ? hv[k] : 0.0) + (diag ? b.hessPert : 0.0); });
+  }
+  if (!exactOrGaussNewton(ctx)) return;
+  for (int j = 0; j < numX; j++)
+    if (!hasDiag[(size_t)j])
+      put((long long)j, (long long)j, true, [&] { return b.hessPert; });
+  // Complementarity pairs without a Hessian entry of their own get one; mpecUpdateKKT sets it.
+  const TransformData &t = ctx->tr;
+  if (b.mpecHessPos)
+    for (int p = 0; p < t.numCompConsInternal; p++)
+      if (b.mpecHessPos[p] >= t.nnzHInternal) {
+        const int a = t.ccList1Internal[p], c = t.ccList2Internal[p];
+        put((long long)std::max(a, c), (long long)std::min(a, c), false, [] { return 0.0; });
+      }
+}
+
+// Constraint rows: their Jacobian entries and the blocks on their diagonal.
+template <class Put>
+void walkKKTRows(VPR_context *ctx, Put &&put) {
+  const BarrierData &b = ctx->ps.bar;
+  const BarrierLinSys &L = b.lin;
+  const int numX = b.numX;
   // Jacobian x entries (bound rows excluded in formulation 2).
   const int firstBndRow = b.numConRows + b.numFixedRows;
-  linSysForEachXJacobianEntry(ctx, b.kktForm == 2, [&](int col, int row, long long) {
-    put((long long)numX + row, (long long)col, false);
+  linSysForEachXJacobianEntry(ctx, b.kktForm == 2, [&](int col, int row, long long k) {
+    put((long long)numX + row, (long long)col, false, [&] { return b.jacBar[k]; });
   });
-  // Row diagonals: inequality rows, bound rows (formulation 1), equality rows, fixed rows.
+  // Row diagonals: inequality rows, cone blocks, bound rows (formulation 1), equality rows,
+  // fixed rows.
   for (int k = 0; k < b.numIneqRows; k++) {
     const long long r = (long long)numX + b.numEqRows + k;
-    put(r, r, false);
-  }
-  SOConeWalkKKT(b.numCones, b.coneSize, (long long)numX + b.numEqRows + b.numIneqRows,
-                [&](long long big, long long s) { put(big, s, false); });
+    put(r, r, false, [&] { return -slackTerm(b, k) - L.conReg; });
+  }
+  // Cone blocks: -(P(w) + delta_c I) with the Nesterov-Todd scaling point w.
+  long long coneStart = 0;
+  for (int c = 0; c < b.numCones; c++) {
+    const long long f = (long long)numX + b.numEqRows + b.numIneqRows + coneStart;
+    SOConeWalkKKT(1, b.coneSize + c, f, [&](long long big, long long s) {
+      put(big, s, false, [&] {
+        return SOConeKKTValue(ctx, coneStart, c, (int)(big - f), (int)(s - f), L.conReg);
+      });
+    });
+    coneStart += b.coneSize[c];
+  }
   if (b.kktForm != 2)
     for (int k = 0; k < b.numBndRows; k++) {
       const long long r = (long long)numX + firstBndRow + k;
-      put(r, r, false);
+      put(r, r, false, [&] {
+        const double v = -slackTerm(b, b.numIneqRows + k);
+        return linSysBoundRowExempt(ctx, b.bndRowVar[k] - 1) ? v : v - L.conReg;
+      });
     }
   for (int k = 0; k < b.numEqRows; k++) {
     const long long r = (long long)numX + k;
-    put(r, r, false);
+    // kktReg, not conReg: equality rows stay regularised in the stay-feasible mode.
+    put(r, r, false, [&] { return -L.kktReg; });
   }
   for (int k = 0; k < b.numFixedRows; k++) {
     const long long r = (long long)numX + b.numConRows + k;
-    put(r, r, false);
-  }
+    put(r, r, false, [&] { return -L.conReg; });
+  }
+}
+
+// The whole matrix. The pattern (barrierKKTinit) and the values (barrierKKTform) both come from
+// this walk, so the k-th value of a segment always belongs to its k-th position.
+template <class Put>
+void walkKKTLayout(VPR_context *ctx, Put &&put) {
+  walkKKTHessian(ctx, put);
+  walkKKTRows(ctx, put);
 }
 
 }  // namespace
@@ -197,7 +243,10 @@
   // Segment sizes, then the entries in layout order (a segment per smaller index, the x
   // diagonals' positions recorded); PARDISO gets ascending columns in every segment.
   linSysLayOutPattern(ctx, LINSYS_KKT, [&](auto &&put) {
-    walkKKTLayout(ctx, [&](long long big, long long s, bool xDiag) { put(s, big, xDiag); });
+    // Positions only: the values are not defined yet.
+    walkKKTLayout(ctx, [&](long long big, long long s, bool xDiag, auto &&) {
+      put(s, big, xDiag);
+    });
   });
 }
 
@@ -224,6 +273,27 @@
   L.kktReg = L.conReg;
   if (linSysStayFeasible(ctx)) L.conReg = 0.0;
 }
+
+// Formulation 2: the bound rows have no entries of their own; each one adds D / a^2 (kept in
+// kktBndDiag) to the diagonal of its variable. val holds the values in layout order.
+void kktAddEliminatedBounds(VPR_context *ctx, double *val) {
+  BarrierData &b = ctx->ps.bar;
+  BarrierLinSys &L = b.lin;
+  for (int k = 0; k < b.numBndRows; k++) {
+    const int sk = b.numIneqRows + k;
+    const double a = slackEntry(b, sk);
+    L.kktBndDiag[k] = slackTerm(b, sk) > 0 ? b.slackDiag[sk] / (a * a) : 1e20;
+    const long long pos = L.kktDiagPos[b.bndRowVar[k] - 1];
+    // The set-up gives every bounded variable a diagonal entry; without one the bound's term
+    // would be lost, so the solve ends instead of using a wrong matrix.
+    if (pos < 0) {
+      vpr_printf(ctx, "ERROR: KKT matrix without a diagonal entry for bounded variable %d.\n",
+                 b.bndRowVar[k]);
+      vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
+    }
+    val[pos] += L.kktBndDiag[k];
+  }
+}
 }  // namespace
 
 void barrierKKTform(VPR_context *ctx, int regularise) {
@@ -234,81 +304,11 @@
   const long long order = b.kktOrder;
   std::fill(L.kktRowCount, L.kktRowCount + order, 0);
   double *val = L.kktVal;
-  auto put = [&](long long s, double v) { val[L.kktRowPtr[s] - 1 + L.kktRowCount[s]++] = v; };
-  const int numX = b.numX;
-  const int n = ctx->tr.nInternal;
-  // Hessian block.
-  if (limitedMemory(ctx)) {
-    for (int j = 0; j < numX; j++) put(j, j < n ? ctx->qn.lbfgsSigma : 0.0);
-  } else {
-    const long long nnzH = linSysHessNnz(ctx);
-    const int32_t *hr = linSysHessRows(ctx), *hc = linSysHessCols(ctx);
-    const double *hv = linSysHessVals(ctx);
-    std::vector<char> hasDiag((size_t)numX, 0);
-    for (long long k = 0; k < nnzH; k++) {
-      const long long j = std::min(hr[k], hc[k]);
-      const bool diag = hr[k] == hc[k];
-      if (diag && j < numX) hasDiag[(size_t)j] = 1;
-      put(j, (hv ? hv[k] : 0.0) + (diag ? b.hessPert : 0.0));
-    }
-    if (exactOrGaussNewton(ctx))
-      for (int j = 0; j < numX; j++)
-        if (!hasDiag[(size_t)j]) put(j, b.hessPert);
-    const TransformData &t = ctx->tr;
-    if (exactOrGaussNewton(ctx) && b.mpecHessPos)
-      for (int p = 0; p < t.numCompConsInternal; p++)
-        if (b.mpecHessPos[p] >= t.nnzHInternal)
-          put(std::min(t.ccList1Internal[p], t.ccList2Internal[p]), 0.0);  // set below
-  }
-  // Jacobian x entries.
-  const int firstBndRow = b.numConRows + b.numFixedRows;
-  linSysForEachXJacobianEntry(ctx, b.kktForm == 2,
-                              [&](int col, int, long long k) { put(col, b.jacBar[k]); });
-  // Inequality rows.
-  for (int k = 0; k < b.numIneqRows; k++) {
-    const double a = slackEntry(b, k);
-    put((long long)numX + b.numEqRows + k, -(a * a / b.slackDiag[k]) - L.conReg);
-  }
-  // Cone blocks: -(P(w) + delta_c I) with the Nesterov-Todd scaling point w.
-  {
-    long long D = 0;
-    for (int c = 0; c < b.numCones; c++) {
-      const int l = b.coneSize[c];
-      const long long f = (long long)numX + b.numEqRows + b.numIneqRows + D;
-      for (int j = 0; j < l; j++)
-        for (int k = j; k < l; k++) put(f + j, SOConeKKTValue(ctx, D, c, k, j, L.conReg));
-      D += l;
-    }
-  }
-  // Bound rows.
-  for (int k = 0; k < b.numBndRows; k++) {
-    const int sk = b.numIneqRows + k;
-    const double a = slackEntry(b, sk);
-    const int var = b.bndRowVar[k] - 1;
-    if (b.kktForm != 2) {
-      double v = -(a * a / b.slackDiag[sk]);
-      if (!linSysBoundRowExempt(ctx, var)) v -= L.conReg;
-      put((long long)numX + firstBndRow + k, v);
-    } else {
-      const double ratio = a * a / b.slackDiag[sk];
-      L.kktBndDiag[k] = ratio > 0 ? b.slackDiag[sk] / (a * a) : 1e20;
-    }
-  }
-  for (int k = 0; k < b.numEqRows; k++) put((long long)numX + k, -L.kktReg);
-  for (int k = 0; k < b.numFixedRows; k++) put((long long)numX + b.numConRows + k, -L.conReg);
-  // Formulation 2: the eliminated bound rows on the x diagonal.
-  if (b.kktForm == 2)
-    for (int k = 0; k < b.numBndRows; k++) {
-      const long long pos = L.kktDiagPos[b.bndRowVar[k] - 1];
-      // The set-up gives every bounded variable a diagonal entry; without one the bound's term
-      // would be lost, so the solve ends instead of using a wrong matrix.
-      if (pos < 0) {
-        vpr_printf(ctx, "ERROR: KKT matrix without a diagonal entry for bounded variable %d.\n",
-                   b.bndRowVar[k]);
-        vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
-      }
-      val[pos] += L.kktBndDiag[k];
-    }
+  // Each value goes to the next free position of its segment, as the entries were laid out.
+  walkKKTLayout(ctx, [&](long long, long long s, bool, auto &&value) {
+    val[L.kktRowPtr[s] - 1 + L.kktRowCount[s]++] = value();
+  });
+  if (b.kktForm == 2) kktAddEliminatedBounds(ctx, val);
   // The complementarity penalty's entries, while the values are in layout order.
   if (!limitedMemory(ctx)) mpecUpdateKKT(ctx);
   proximalityUpdateKKT(ctx, val);
